Cells that are saved and loaded again do not always come back where they were. If the top left cell of a copied block is empty, the block lands shifted when it is pasted. A grid saved without its fixed cells and loaded with the same setting gets its column widths and row heights on the wrong columns and rows, and can lose empty rows or columns at its end. A block that merely has the size of the grid without its fixed cells is treated as the whole grid, so loading it clears the target. Loading should restore positions and sizes faithfully, and existing streams must stay readable.

The three symptoms share one cause. The stream records absolute cell positions and the size of the range, but neither side handles the start of the range properly. SaveCellsToStream judges a full grid by size alone, and LoadCellsFromStream guesses the start from the first cell record or ignores it.

I begin with the partial load. The loader takes base from data.Cells[0], which is the first cell that has a record, not the first cell of the range. The saver skips a cell that has neither text nor properties, so an empty top left cell leaves no trace. The loader then treats the next recorded cell as the corner.

An example shows the damage. Take columns 2 to 4 and rows 2 to 3, with (2,2) empty, "a" in column 3 of row 2 and "b" in column 2 of row 3. Loaded at origin (6,6), base is (3,2) today, so "a" goes to (6,6) and "b" to (5,7), which is left of the origin. At origin (0,6), "b" gets the target column -1 and is dropped without a message. The right places for the origin (6,6) are (7,6) and (6,7).

The loader cannot repair this alone. It could take the smallest column among the records as its base, but a leading column or row that is wholly empty would still vanish. The header has no field for the position, and adding one would change the stored format. The existing format can already say what is needed, though: a cell record with empty text and HasProp false, written first, names the corner. A loader that knows nothing of this convention also takes its base from that record and places the block correctly, at the price of emptying the one cell at the origin.

I write that record only when it is needed. The loops run through the rows and, within each row, through the columns, so a corner with content is always the first record and needs no help. A range that is empty throughout still produces a header and nothing else, because the corner record waits for the first cell that is really written. A full-grid stream does not get one either, since its base is (0,0).

The loader then has to pass over the corner record. Today a partial load leaves the target untouched wherever the source cell is empty, and calling SetCells with an empty text at the origin would break that. In a partial load I therefore skip any record that has neither text nor properties. The base is still taken from it, because it is computed before the loop.

The second problem is the full load without fixed cells. In this case the header counts leave the fixed cells out, yet the loader passes those counts straight to SetRowCount and SetColCount and applies the sizes from column 0 and row 0. Suppose a grid has four columns, one of them fixed, with widths 20, 64, 80 and 100. The header says 3 columns and "64,80,100". Today columns 0, 1 and 2 get 64, 80 and 100, and column 3 exists only if some cell record makes the grid grow. With the start taken into account the grid gets four columns, and columns 1, 2 and 3 receive 64, 80 and 100.

There is a sharper form of the same fault. A grid of two rows with one fixed row saves a row count of 1. The grid keeps its fixed row count below its row count, so SetRowCount(1) probably lowers the fixed count to 0. The limit, which is computed afterwards, is then 1 + 0, and the only data row, at index 1, is refused. Reading the fixed counts before anything is resized avoids this: the start row is 1, the row count becomes 2 and the limit is 2.

The start cannot simply be the loader's fixed counts whenever IncludeFixedCells is off. The stream may come from a grid that did include its fixed cells, and today such a stream gets its sizes on the right columns. The cell records give evidence here: a record inside the fixed band shows that the range starts at 0. That evidence is overruled on an axis where some record lies at or beyond the count, since a range starting at 0 cannot reach that far. This matters when the source has no fixed columns but does leave out a fixed row.

With this rule the limits do not refuse a well-formed cell that is accepted today. Where the start is the fixed count, the limit is the count plus the fixed count, as now. Where the start is 0, no record on that axis reaches the count. When IncludeFixedCells is on, the start is (0,0), so the counts, the sizes and the limits are what they are today.

Once the grid is resized to the full limits, the growth inside the loop has no work left. For a partial load the limits already equal the current counts, and for a full load they now equal the counts just set. I drop both growth tests together with their comment, because keeping them would suggest that the limits and the counts can still differ.

The third problem is the FullGrid flag itself. With 10 rows and one fixed row left out, rows 0 to 8 are 9 rows, which matches GetRowCount() - GetFixedRows(). If the columns match too, the block is flagged as full, and loading it calls ClearAll and resizes the target, although row 9 was never in it. I compare all four edges instead: the range has to start at column and row 0, or just behind the fixed cells when these are left out, and end at the last column and row. Rows 1 to 9 still count as full, and rows 0 to 8 become an ordinary block.

Older streams need no conversion. A partial stream without a corner record is placed as it is today, because its first record still supplies the base. The record classes and their properties do not change. Clipboard code reads the header on its own, and the header keeps its fields; only the value of FullGrid differs, for the misjudged blocks.

Tests should pin down the block with an empty corner at both origins, and check that the target cell under that corner keeps its text. They should also cover the four-column widths with IncludeFixedCells off, a grid whose last row is empty, and the grid of two rows with one fixed row. A stream written with the fixed cells and loaded with the setting off should keep its column count and widths. Finally, rows 0 to 8 of the ten-row grid should produce a FullGrid of false and rows 1 to 9 one of true, with the full column range in both cases.

@@ -19,6 +19,10 @@
 // before the grid is changed; damaged input ends in EReadError. Saving walks a range of the grid,
 // loading places the parsed cells at an origin, and copying to the clipboard is a save into
 // memory.
+// The cells of a full-grid stream keep their own positions, moved by the origin. In any other
+// stream the first cell record stands for the top left corner of the range and goes to the origin
+// itself. When that corner is empty but another cell is not, saving writes a bare record for the
+// corner first: one without text and without properties.
 KV_CLASS_IMPL(TGridPropIO, TComponent) {
   c.Property("ColCount", &TGridPropIO::ColCount);
   c.Property("RowCount", &TGridPropIO::RowCount);
@@ -114,8 +118,8 @@
     out.push_back(v);
     at = comma + 1;
   }
-  // The list must match the header exactly; the loader later indexes it by column or row without a
-  // further bounds test.
+  // The list must match the header exactly; the loader later indexes it by the columns or rows of
+  // the range, counted from 0, without a further bounds test.
   if (static_cast<int64_t>(out.size()) != Count)
     Damaged(SysUtils::Format("%d %s for %d", {int64_t(out.size()), std::string(What), int64_t(Count)}));
   return out;
@@ -372,6 +376,37 @@
   }
 }
 
+// Names the top left cell of a range that is empty there. The record has the form of any other cell
+// record, so every reader of the format takes its position as that of the first cell.
+void WriteCorner(TStream& S, const TRect& R) {
+  TGridCellIO corner;
+  corner.Col = R.Left;
+  corner.Row = R.Top;
+  WriteRecord(S, corner);
+}
+
+// Whether a record says nothing but its position, as the one from WriteCorner does.
+bool IsBareRecord(const GridCellIO::TStreamCell& Cell) { return Cell.Text.empty() && !Cell.Properties; }
+
+// The column and row at which the range of a full-grid stream starts. Fixed holds the fixed columns
+// and rows of the loading grid, FixedIncluded its setting.
+TPoint FullGridStart(const TCellStream& Data, const TPoint& Fixed, bool FixedIncluded) {
+  if (FixedIncluded) return TPoint{0, 0};
+  // The writing grid may have had the other setting. A cell inside the fixed band shows that the
+  // range starts at 0. A cell at or beyond the count shows the opposite for its axis: 9 rows that
+  // start at 0 end with row 8, so a cell in row 9 means that the range starts further down.
+  bool inFixed = false, pastCols = false, pastRows = false;
+  for (const GridCellIO::TStreamCell& cell : Data.Cells) {
+    if ((cell.Col >= 0 && cell.Col < Fixed.X) || (cell.Row >= 0 && cell.Row < Fixed.Y)) inFixed = true;
+    if (cell.Col >= Data.ColCount) pastCols = true;
+    if (cell.Row >= Data.RowCount) pastRows = true;
+  }
+  TPoint start = Fixed;
+  if (inFixed && !pastCols) start.X = 0;
+  if (inFixed && !pastRows) start.Y = 0;
+  return start;
+}
+
 }  // namespace
 
 int TGridView::GridID() const {
@@ -393,14 +428,13 @@
   // The rectangle includes its last row and column, so rows 2 to 5 count as 4.
   header.RowCount = R.Bottom - R.Top + 1;
   header.ColCount = R.Right - R.Left + 1;
-  // Only the size of the range is compared, not its position. With 10 rows, 1 of them fixed and
-  // left out, a range of 9 rows has full height. The flag makes the loader clear and resize its
-  // grid.
-  if (IncludeFixedCells)
-    header.FullGrid = header.RowCount == GetRowCount() && header.ColCount == GetColCount();
-  else
-    header.FullGrid = header.RowCount == GetRowCount() - GetFixedRows() &&
-                      header.ColCount == GetColCount() - GetFixedCols();
+  // The flag makes the loader clear and resize its grid, so the position of the range counts as
+  // well as its size. With 10 rows, 1 of them fixed and left out, rows 1 to 9 have full height;
+  // rows 0 to 8 are as many, but they are only a part of the grid.
+  const int firstCol = IncludeFixedCells ? 0 : GetFixedCols();
+  const int firstRow = IncludeFixedCells ? 0 : GetFixedRows();
+  header.FullGrid = R.Left == firstCol && R.Top == firstRow && R.Right == GetColCount() - 1 &&
+                    R.Bottom == GetRowCount() - 1;
   header.ID = GridID();
   std::vector<int> widths, heights;
   for (int c = R.Left; c <= R.Right; ++c) widths.push_back(GetColWidths(c));
@@ -408,6 +442,9 @@
   header.ColWidths = JoinInts(widths);
   header.RowHeights = JoinInts(heights);
   WriteRecord(S, header);
+  // The loader places a partial range by its first cell record, so that record must be the corner
+  // of the range. A full grid is placed without it.
+  bool cornerDue = !header.FullGrid;
 
   // Progress is measured against the last row's offset, so three rows report 0, 50 and 100. The
   // lower limit of 1 prevents a division by zero for a single row.
@@ -418,8 +455,13 @@
       const bool hasProp = HasCellProperties(c, r);
       const std::string text = CellText(c, r);
       // A cell with neither text nor properties gets no record, so a partial load leaves the cell
-      // at its target place untouched.
+      // at its target place untouched. An empty corner is the one exception, and the loader passes
+      // over its record.
       if (text.empty() && !hasProp) continue;
+      // A corner with content is the first cell to arrive here and serves as the corner record
+      // itself. Waiting for the first such cell keeps a wholly empty range down to its header.
+      if (cornerDue && (c != R.Left || r != R.Top)) WriteCorner(S, R);
+      cornerDue = false;
       TGridCellIO cell;
       cell.Col = c;
       cell.Row = r;
@@ -464,28 +506,34 @@
     TGridView* G;
     ~TEnd() { G->EndUpdate(); }
   } endUpdate{this};
-  // With a full grid the counts leave out the fixed cells unless these were included.
+  // Cells outside these limits are left out. For a partial load they are the current counts, for a
+  // full grid the counts the grid is given here.
   int64_t limitCols = GetColCount(), limitRows = GetRowCount();
   if (data.FullGrid) {
+    // With a full grid the counts leave out the fixed cells unless these were included, so the
+    // range may start behind them. The start is found before the grid is resized: fixed counts stay
+    // below the column and row counts, so a smaller grid could lower them.
+    const TPoint start = FullGridStart(data, TPoint{GetFixedCols(), GetFixedRows()}, IncludeFixedCells);
+    limitCols = int64_t(start.X) + data.ColCount;
+    limitRows = int64_t(start.Y) + data.RowCount;
     ClearAll();
-    SetRowCount(data.RowCount);
-    SetColCount(data.ColCount);
-    for (int c = 0; c < data.ColCount; ++c) SetColWidths(c, data.ColWidths[size_t(c)]);
-    for (int r = 0; r < data.RowCount; ++r) SetRowHeights(r, data.RowHeights[size_t(r)]);
-    limitCols = data.ColCount + (IncludeFixedCells ? 0 : GetFixedCols());
-    limitRows = data.RowCount + (IncludeFixedCells ? 0 : GetFixedRows());
+    SetRowCount(static_cast<int>(limitRows));
+    SetColCount(static_cast<int>(limitCols));
+    // The sizes belong to the range, so the first one goes to its first column or row. Fixed
+    // columns and rows that the stream leaves out are given no size.
+    for (int c = 0; c < data.ColCount; ++c) SetColWidths(start.X + c, data.ColWidths[size_t(c)]);
+    for (int r = 0; r < data.RowCount; ++r) SetRowHeights(start.Y + r, data.RowHeights[size_t(r)]);
   }
   const TPoint base = data.FullGrid || data.Cells.empty() ? TPoint{0, 0} : TPoint{data.Cells[0].Col, data.Cells[0].Row};
   for (GridCellIO::TStreamCell& cell : data.Cells) {
+    // A bare record in a partial stream only marks the corner, which base has taken already. The
+    // cell at its target keeps its text, like the target of any other empty cell.
+    if (!data.FullGrid && IsBareRecord(cell)) continue;
     // Col and Row come from the stream without a range check, so the sum is made in 64 bits: a Col
     // of 2147483647 plus an origin of 5 would overflow an int.
     const int64_t tc = int64_t(cell.Col) + Origin.X - base.X, tr = int64_t(cell.Row) + Origin.Y - base.Y;
     if (tc < 0 || tr < 0 || tc >= limitCols || tr >= limitRows) continue;
     const int c = static_cast<int>(tc), r = static_cast<int>(tr);
-    // For a partial load the limits equal the current counts, so growth happens only after a
-    // full-grid load, where the fixed cells may lie beyond the counts in the header.
-    if (c >= GetColCount()) SetColCount(c + 1);
-    if (r >= GetRowCount()) SetRowCount(r + 1);
     SetCells(c, r, cell.Text);
     if (!cell.Properties) continue;
     TCellProperties* target = CellProperties(c, r);
